The corpus replay decodes each kept fuzz input only at its full length. Files that stop early are a common kind of damage, and a decoder that reads past the end of one goes unnoticed unless the fuzzers happened to keep such an input. Replay every kept input cut short as well, from one byte missing down to no bytes at all, under the same checks as the whole input. A failure should say how many bytes were replayed. Empty input to the image_load target must count as a failed load, because today it reports success without a picture.

The replay opens each file of a target's corpus, copies it into a heap buffer of exactly the file's size and decodes it once. It then expects the image to be null exactly when `errorCode` differs from `kImageOk`. The exact buffer is there so that a read past the end is not hidden by the zero byte that terminates a `QByteArray`. That care is spent on a single length per file, so the end of the data falls where the kept input happens to end and nowhere else.

Truncation is where this buffer is most useful. If a header promises more rows than the bytes can supply, the decoder has to notice the end by itself, and the end can fall inside a header, a palette or the pixel data. The kept inputs already have enough structure to get some way into a decoder, so their prefixes are good material. I want to derive those prefixes at replay time, because storing shortened copies in the corpus would have to be repeated whenever the fuzzers keep something new.

Replaying every possible prefix would be the most thorough choice, but its cost grows with the file size multiplied by the decode time. I choose the full length, then one byte less, then repeated halving down to zero. One byte less targets the last read of a decoder that consumes the whole file, and the halves place the end at ever earlier points of the data. A 1000-byte file gives the lengths 1000, 999, 499, 249, 124, 62, 31, 15, 7, 3, 1 and 0, which is twelve decodes instead of one, so the cost per file grows only with the logarithm of its size.

The zero length exposes a flaw in the test's own adapter. For empty data `loadAsFuzzed` returns a default `DecodeResult`, whose image is null and whose `errorCode` is `kImageOk`. The check then compares true with false and fails, although no decoder has run. An empty file in the image_load corpus would already trip over this today. The adapter has no first byte from which to pick an extension, so it should report a failure, and `decodeFailure(pixora::kImageUnreadable)` says that with an existing code. With it the image is null and the code is -6, so both sides of the comparison are true.

A six-byte input shows the difference. At present it is decoded once, with all six bytes. With the new lengths it is decoded with 6, 5, 2, 1 and 0 bytes, each time from a fresh allocation of that size, or of one byte when the length is zero, as the present `std::max` already arranges. For the image_load target the cut comes off the end, so the leading byte that selects the extension survives at every length above zero. At length 1 that byte is all there is, and `decodeImageData` receives an empty view.

The expectation itself stays as it is for all lengths. I do not require a cut input to fail, because a decoder may reasonably return a picture when only trailing bytes are missing, and the contract of `DecodeResult` only ties the picture to the error code. With several decodes per file, the file name alone no longer identifies a failing case. A second `SCOPED_TRACE` therefore gives the replayed length and the full size, which is enough to reproduce the case by hand.

The buffer has to be allocated inside the loop over lengths. If one buffer of the full size were reused, a read past the cut would land in valid memory, and a memory checker would have nothing to report. The comment on the copy should therefore speak of the replayed size, and the opening comment should mention the shortened inputs. A prefix that crashes a decoder would be a genuine decoder fault; the decoders are meant to survive arbitrary bytes, so I expect the shortened inputs to pass, but that still has to be checked by running the replay.

@@ -1,5 +1,6 @@
 // Replays every input the fuzzers kept (fuzz/corpus/<target>/) through the decoders,
-// as the fuzz targets feed them: nothing may crash, and a picture comes only with success.
+// as the fuzz targets feed them, whole and then cut short as a broken copy would be:
+// nothing may crash, and a picture comes only with success.
 #include "ImageDecoder.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,22 @@
     static const char* const kExtensions[] = {"bmp", "dib", "gif", "jpg", "pcx", "png",
                                               "rle", "tga", "tif", "wmf", "wpg", "jif"};
     if (data.isEmpty())
-        return {};
+        return pixora::decodeFailure(pixora::kImageUnreadable); // no byte to choose the extension by
     const QString name = QString("input.") + kExtensions[uint8_t(data[0]) % std::size(kExtensions)];
     return pixora::decodeImageData(data.sliced(1), name);
+}
+
+// How many leading bytes of an input of the given size to replay: all of them, all but the
+// last, then half as many each time down to none. The end of the data so falls in the
+// pixels, the palette and the header without a decode for every single length.
+std::vector<qsizetype> replayLengths(qsizetype size)
+{
+    std::vector<qsizetype> lengths{size};
+    if (size > 0)
+        lengths.push_back(size - 1);
+    while (lengths.back() > 0)
+        lengths.push_back(lengths.back() / 2);
+    return lengths;
 }
 
 class FuzzCorpusReplay : public testing::TestWithParam<std::pair<const char*, Decoder>> {};
@@ -40,13 +55,16 @@
         SCOPED_TRACE(name.toStdString());
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // A copy in a buffer of exactly the file's size, as libFuzzer passes it: a QByteArray ends in
-        // a zero byte that would hide reads past the end.
         const QByteArray contents = file.readAll();
-        const auto exact = std::make_unique_for_overwrite<char[]>(std::max<qsizetype>(contents.size(), 1));
-        std::copy(contents.begin(), contents.end(), exact.get());
-        const pixora::DecodeResult result = decode(QByteArrayView(exact.get(), contents.size()));
-        EXPECT_EQ(result.image.isNull(), result.errorCode != pixora::kImageOk);
+        for (const qsizetype length : replayLengths(contents.size())) {
+            SCOPED_TRACE(testing::Message() << "first " << length << " of " << contents.size() << " bytes");
+            // A copy in a buffer of exactly the replayed size, as libFuzzer passes it: the rest of the
+            // file, or the zero byte a QByteArray ends in, would hide reads past the end.
+            const auto exact = std::make_unique_for_overwrite<char[]>(std::max<qsizetype>(length, 1));
+            std::copy(contents.begin(), contents.begin() + length, exact.get());
+            const pixora::DecodeResult result = decode(QByteArrayView(exact.get(), length));
+            EXPECT_EQ(result.image.isNull(), result.errorCode != pixora::kImageOk);
+        }
     }
 }
 
